When the user picks another tagline database and it cannot be opened, the program goes back to the previous one, but the tagline list then starts again on its first record. The user's place is lost, and so is any other text typed into the list's box, although nothing was really changed. In a long list that place is tedious to find again. After such a failed choice, the list should come back to the tagline it stood on, or to a neighbour if that tagline has gone, with the typed text restored. The same should hold when CheckDBOrder has to reopen the database.

OpenDB keeps two things about the database that was open when it is called: previousName and wasOpen. Those are enough to reopen the file, but they say nothing about where the user stood in it. When the new file fails, the code sets DBFileName to previousName, calls open(previousName) and sets DBIsOpen to True. Nothing on that path deals with the current record of the tagline list.

The loss follows from how the data control works. DataControlState::Refresh re-reads the database, and its recordset then starts on the first record. The bound box dbcTagline follows the current record, so its text changes as well. Reopening the old file needs such a refresh, so the list lands on its first tagline even though the user only tried another file and was refused.

CheckDBOrder has the same shape in its catch block. It remembers DBFileName, calls CloseDB and then calls OpenDB with that name. If the failure was a passing one, such as a read error that does not come back, OpenDB succeeds and the same database is open again with the list on its first record. OpenDB cannot restore the place in this case, because the list has probably been emptied by the time it is called. The place therefore has to be read in CheckDBOrder itself, before CloseDB.

I want to remember the tagline's text and not its position. AbsolutePosition may need a walk of the whole index, and a number points to a different tagline as soon as a record before it disappears. The text is what the "PrimaryKey" order is built on, so finding it again is a single index look-up. The header makes the same choice for PastedTag, which holds the text so that the record can be found whatever has moved in between.

The box needs separate treatment. dbcTagline holds either the selected tagline or something the user typed, so its text can differ from the current record. I record it only when it does differ. If both are the same, bringing the record back also brings the text back, and storing it twice could leave a stale text beside another record. An empty box is not put back as empty: it shows the current record again.

The place is read at the top of OpenDB, beside previousName, before anything is closed. ReadListPlace returns an empty place when the data control has no recordset, when there is no current record, or when reading that record raises a PemlynError. OpenDB must not fail because of this reading, since the user may be choosing another database precisely because the current one has trouble.

Putting the place back takes more than a plain MoveTo. The previous file is closed while the error box waits for the user, so another program can remove the tagline in that time. MoveTo stays where it was when there is no match, which would be the first record again. I therefore seek with ">=" first, which gives the same tagline or the next one. If that misses, "<=" gives the one before. The seek runs on a Clone, because a miss leaves a recordset without a current record and the visible list should not pass through that state.

Take a database with the taglines "Apple", "Mango" and "Pear", the list standing on "Mango", and a chosen file that is refused. Under the present lines the previous database comes back and the list shows "Apple". Under the new lines the ">=" seek finds "Mango" and the list moves there. If the user had also typed "Man" into the box, the current record is "Mango" again and the box reads "Man".

Now suppose the tagline has gone when the file is reopened. If "Mango" was removed, ">=" gives "Pear". If the list stood on "Pear" and "Pear" was removed, ">=" misses and "<=" gives "Mango". If the table is now empty, both seeks miss, there is no current record on the clone, and the function returns without touching the list. Letter case does not matter, because the index compares without regard to it.

A failure while restoring must not count as a failure to open. The call in OpenDB stands inside the try block whose handler resets TaglineRS and TaglineDB and treats the previous database as gone. An exception from a seek would close a database that has just opened correctly. PutBackListPlace therefore catches PemlynError itself and leaves the list as it is. The call also comes after DBIsOpen is set, so the state is complete before the list is touched.

A successful choice of another database is unaffected, because the stored place is then never used, and the new list starts on its first record as before. CheckDBOrder puts the place back only when DBIsOpen is non-zero after OpenDB returns, so a database that was refused stays closed with nothing restored. The names, the signatures of the member functions and the box texts do not change, so callers such as the database menu and the startup code need no adjustment.

A test should move the list off its first record, call OpenDB with a file that cannot be opened, and check that DBFileName, the data control's current record and the box text are what they were. A second case should set a typed text that differs from the record and expect both to survive. A third can use the scripted dialogs to remove the current tagline while the error box is up, and then expect the neighbour. It is also worth pinning that a successful open still starts on the first tagline.

@@ -5,6 +5,9 @@
 #include "tagdb/repair.h"
 #include "tagdb/schema.h"
 
+#include <memory>
+#include <optional>
+
 namespace pemlyn {
 
 using engine::deref;
@@ -13,6 +16,62 @@
 const QString kTable = QStringLiteral("Taglines");
 const QString kPrimaryKey = QStringLiteral("PrimaryKey");
 const QString kOpenDbTitle = QStringLiteral("Pemlyn Critical Error - OpenDB Routine");
+
+// Where the user stands in the tagline list, to come back to when the database is opened again. The
+// tagline's text, not its position: records may go while the file is closed.
+struct ListPlace {
+    std::optional<QString> tagline;  // of the current record; none without one
+    QString typed;                   // the text of the list's box where it is not that tagline
+};
+
+// To be read while the database is still open: closing it empties the list.
+ListPlace ReadListPlace(const FrmMain& form) {
+    ListPlace place;
+    const std::shared_ptr<engine::Recordset>& records = form.dtaTagline.Recordset();
+    if (!records) {
+        return place;
+    }
+    try {
+        const std::optional<engine::Row> row = records->current();
+        if (!row) {
+            return place;
+        }
+        place.tagline = row->text;
+        if (form.dbcTagline.text() != row->text) {
+            place.typed = form.dbcTagline.text();
+        }
+    } catch (const PemlynError&) {
+        // A record that cannot be read is no place to come back to.
+    }
+    return place;
+}
+
+// Brings the list back to `place`, or to a neighbour when the tagline went while the file was closed.
+// Never an error: the database is open whether or not the list gets there.
+void PutBackListPlace(FrmMain& form, const ListPlace& place) {
+    const std::shared_ptr<engine::Recordset>& records = form.dtaTagline.Recordset();
+    if (!place.tagline || !records) {
+        return;
+    }
+    try {
+        // Looked up on a copy, so that a miss does not take the list off its record.
+        const std::shared_ptr<engine::Recordset> finder = records->Clone();
+        finder->Seek(QStringLiteral(">="), *place.tagline);
+        if (finder->NoMatch()) {
+            finder->Seek(QStringLiteral("<="), *place.tagline);
+        }
+        const std::optional<engine::Row> found = finder->current();
+        if (!found) {
+            return;
+        }
+        form.dtaTagline.MoveTo(found->text);
+        if (!place.typed.isEmpty()) {
+            form.dbcTagline.setText(place.typed);
+        }
+    } catch (const PemlynError&) {
+        // The list stays as opening the database left it.
+    }
+}
 
 }  // namespace
 
@@ -41,6 +100,8 @@
 void cSig::OpenDB(const QString& dbFN) {
     const QString previousName = DBFileName;
     const bool wasOpen = DBIsOpen != 0;
+    // For the way back to the previous database, should the new one be refused.
+    const ListPlace previousPlace = ReadListPlace(app_.frmMain);
     FrmMain& form = app_.frmMain;
 
     // Steps shared by the normal open and the reopening of the previous database.
@@ -110,6 +171,7 @@
     try {
         open(previousName);
         DBIsOpen = True;
+        PutBackListPlace(form, previousPlace);
     } catch (const PemlynError& e) {
         // The previous database is gone too: keep running with nothing open, and say so.
         TaglineRS.reset();
@@ -129,8 +191,12 @@
     } catch (const PemlynError&) {
         // Opened again with the walk, so that the user hears of it exactly as from OpenDB.
         const QString name = DBFileName;
+        const ListPlace place = ReadListPlace(app_.frmMain);
         CloseDB();
         OpenDB(name);
+        if (DBIsOpen != 0) {
+            PutBackListPlace(app_.frmMain, place);
+        }
     }
 }
 
